The walk tests mostly look at the final result and say little about how the walk treats its host along the way. For a host that keeps no hits, nothing checks that each chain is freed right after its hits. Nor is it checked that a chain loaded before the search survives it. The progress test would pass even if no progress were ever reported. Please tighten these cases, and check that a limited or cancelled search gives the start of the full result and that fruitless chains do not stay loaded. The program itself must not change.

The test AHostThatKeepsNoHitsSeesThemBeforeTheirChainIsFreed has a name that promises an order, but its checks do not cover one. It gathers names in a lambda, compares the count with 10 and the first name with report00.txt, and then looks at FilesLoaded of the docs folder once the walk is over. If a chain were freed before its hits were reported, the lambda would read freed memory, and that may or may not show. If it were freed much later than it should be, the test would not notice at all.

This matters because the host interface makes a definite promise. When KeepsHits() returns false, the walk frees every chain it read as soon as that chain's hits are reported. The command line program relies on this to keep its memory use low, so the order in which the walk talks to its host is behaviour and not an implementation detail.

ProgressEndsAtTheTotal has a quieter weakness. Both last and total start at -1, and the final check only compares them with each other. If OnProgress were never called, both would still be -1 and EXPECT_EQ(last, total) would pass. walk.Total() is checked against 2 + 4 + 36 + 2, but nothing ties the reported numbers to that 44.

ADescriptionOnlySearchSkipsUndescribedChains already contains the right idea, a local Spy derived from TDirectHost that notes which nodes were read for the search. It can only be used inside that one test, though, and it sits beside two variables, entered and host, that nothing uses. I want to lift that idea to file level so the other cases can use it, and let the leftovers go with the local struct.

The shared host therefore derives from TDirectHost and forwards every request to it. That keeps the real loading and unloading in play, and OnHits still works for the tests that set it. A host that faked Enter or Release would only test my own model of the walk. I also considered more lambdas in each test, but TDirectHost offers callbacks for hits, progress and phases, not for Enter or Release, so overriding is the natural way in.

It records four things: the names of the hits in reporting order, the nodes whose chain was read for the search, a short log of chain events, and the last progress position and total. The log gets "hits X" when files held by node X are reported, with consecutive entries for the same node folded into one. It gets "freed X" when Release has really unloaded a chain that gave hits earlier. Folding matters because one chain's hits may arrive in several batches, and the batch size is not what I want to pin down.

I deliberately leave a freed chain without hits out of the log. Whether the walk makes records for such a chain and drops them, or only looks at its section in the file, is the walk's own choice. What the user cares about is that it is not in memory afterwards. I check that through a small recursive helper that lists the nodes whose chain is loaded and has at least one entry. The entry condition keeps a disk without root files from appearing merely because its empty chain counts as loaded.

Some rules hold for every walk, so I put them in the host itself. When a file is reported, the chain of its holding node must be loaded. Progress must not go back, the total must stay the same between reports, and the found count passed along must not be smaller than the number of hits already handed over. The last one is a lower bound on purpose, since hits may be counted before they are flushed to the host.

For the host that keeps no hits, the search for "report0" keeps its present checks and gains the log. The present lines accept any moment of freeing as long as docs ends up unloaded. With the new lines the log has to be exactly "hits docs" followed by "freed docs", and no chain of the catalog may remain in memory.

One matching chain does not show that freeing happens between chains, so a second case searches for "report" with docs loaded beforehand through EnsureFiles. It expects 33 hits and the log "hits Alpha", "freed Alpha", "hits pack.zip", "freed pack.zip", "hits docs". There is no "freed docs", because the search did not read that chain, and docs is the one chain still loaded at the end. A walk that freed everything it visited, or saved all the freeing for the end, would fail here.

The limit and the cancel need a similar sharpening. Today the limit test checks that there are 10 hits and that the walk counts as cancelled, but not which ten they are. I compare them with the first ten names of a walk whose maxFound is 34, one more than the 33 hits that exist. That second walk must report all 33 with both LimitReached() and Cancelled() false. I leave out a limit of exactly 33, because whether meeting the limit on the very last hit counts as reaching it is a question this test need not settle.

A cancelled search is compared in the same way. The number of hits it yields depends on when progress is reported, so I do not fix a number. The result list must equal the first hits names of a complete walk, whatever hits turns out to be. That turns the present bounds, more than 0 and fewer than 33, into a statement about content as well.

For released chains, the present test checks only reports, photos and docs by name after a search for "q1". I put a search for "zzz" first, which finds nothing and must leave no chain loaded, and after "q1" the complete list of loaded chains must be just reports. In the same spirit, the loop in the SearchAhead test counts only the deeper folders. Their parents each hold other.dat, which never matches "HIT", so I add that none of those parent chains is loaded, both after a complete walk and after a cancelled one.

The remaining risk is that I expect something the walk does not promise. Most new checks restate the comments on TSearchHost and TChainUse or compare one walk with another, and the progress test now ties both reported numbers to walk.Total(). That the root files of a disk are not read when the catalog is opened follows from the reader's description of reading chains on demand, and the case with Alpha in the log depends on it. Every check that is there today stays in the same or a stricter form, and nothing outside the tests has to change.

@@ -5,6 +5,62 @@
 
 using namespace search;
 using searchtest::SearchTest;
+
+namespace {
+
+// Notes what the walk asks of its host, and checks what holds for every walk: a file's
+// chain is in memory when the file is reported, and progress never goes back.
+struct TRecordingHost : TDirectHost {
+  QStringList hits;                // names of the hits, in the order reported
+  std::vector<QByteArray> loaded;  // nodes whose chain was read for the search
+  // "hits X": files held by node X were reported; "freed X": its chain was unloaded then.
+  QStringList chains;
+  int64_t position = -1, total = -1;  // of the last progress report
+
+  TNodeVisit Enter(DBNode* node, const TSearchCriteria& c, TChainUse use,
+                   QByteArrayView section) override {
+    TNodeVisit v = TDirectHost::Enter(node, c, use, section);
+    if (v.loadedBySearch) loaded.push_back(node->Text);
+    return v;
+  }
+  void Release(DBNode* node) override {
+    TDirectHost::Release(node);
+    const QString name = QString::fromUtf8(node->Text);
+    if (chains.contains(QString("hits %1").arg(name)) && !ChainLoaded(node->Data))
+      chains << QString("freed %1").arg(name);
+  }
+  void Hits(std::vector<TItemHeader*> batch) override {
+    for (TItemHeader* rec : batch) {
+      hits << FoundCellText(rec, fcName);
+      if (!AsFile(rec)) continue;
+      const DBNode* holder = rec->Node;
+      EXPECT_TRUE(ChainLoaded(holder->Data)) << hits.last().toStdString();
+      const QString line = QString("hits %1").arg(QString::fromUtf8(holder->Text));
+      if (chains.isEmpty() || chains.last() != line) chains << line;
+    }
+    TDirectHost::Hits(std::move(batch));
+  }
+  void Progress(int64_t p, int64_t t, int found) override {
+    EXPECT_GE(p, position);
+    if (total >= 0) {
+      EXPECT_EQ(t, total);
+    }
+    EXPECT_GE(found, hits.size());  // hits may be counted before they are reported
+    position = p;
+    total = t;
+    TDirectHost::Progress(p, t, found);
+  }
+};
+
+// The nodes from `node` down whose file chain is in memory and not empty, in tree order.
+QStringList LoadedChains(const DBNode* node) {
+  QStringList names;
+  if (ChainLoaded(node->Data) && node->Data->Next) names << QString::fromUtf8(node->Text);
+  for (const DBNode* child : node->children()) names << LoadedChains(child);
+  return names;
+}
+
+}  // namespace
 
 TEST_F(SearchTest, FindsFilesFoldersAndDisksInTreeOrder) {
   TSearchInput in = Name("report");
@@ -59,6 +115,18 @@
   EXPECT_EQ(Search(in), 10);
   EXPECT_EQ(found.count(), 10);
   EXPECT_TRUE(lastCancelled);
+  // They are the first ten of all hits; a limit above their number changes nothing.
+  TRecordingHost limited, all;
+  TSearchWalk shortWalk(FreezeCriteria(in), FreezeScope(tree, true), {}, limited);
+  shortWalk.Run();
+  EXPECT_TRUE(shortWalk.LimitReached());
+  in.maxFound = 34;
+  TSearchWalk fullWalk(FreezeCriteria(in), FreezeScope(tree, true), {}, all);
+  fullWalk.Run();
+  EXPECT_FALSE(fullWalk.LimitReached());
+  EXPECT_FALSE(fullWalk.Cancelled());
+  EXPECT_EQ(all.hits.size(), 33);
+  EXPECT_EQ(limited.hits, all.hits.mid(0, 10));
 }
 
 TEST_F(SearchTest, CancelKeepsTheHitsSoFar) {
@@ -69,6 +137,11 @@
   EXPECT_GT(hits, 0);
   EXPECT_LT(hits, 33);
   EXPECT_EQ(found.count(), hits);
+  // They are the first ones of the complete walk.
+  TRecordingHost all;
+  TSearchWalk walk(FreezeCriteria(in), FreezeScope(tree, true), {}, all);
+  walk.Run();
+  EXPECT_EQ(Names(), all.hits.mid(0, hits));
 }
 
 TEST_F(SearchTest, ASecondSearchAppendsOnlyNewItems) {
@@ -87,7 +160,10 @@
   DBNode* reports = Child(Disk("Alpha"), "reports");
   DBNode* photos = Child(Disk("Alpha"), "photos");
   ASSERT_FALSE(AsFolder(reports->Data)->FilesLoaded);
+  EXPECT_EQ(Search(Name("zzz")), 0);
+  EXPECT_TRUE(LoadedChains(catalog).isEmpty());
   Search(Name("q1"));
+  EXPECT_EQ(LoadedChains(catalog), QStringList{"reports"});
   EXPECT_TRUE(AsFolder(reports->Data)->FilesLoaded);
   EXPECT_FALSE(AsFolder(photos->Data)->FilesLoaded);
   EXPECT_TRUE(AsFolder(Child(Disk("Beta"), "docs")->Data)->FilesLoaded == false);
@@ -98,54 +174,52 @@
 TEST_F(SearchTest, AHostThatKeepsNoHitsSeesThemBeforeTheirChainIsFreed) {
   DBNode* docs = Child(Disk("Beta"), "docs");
   Child(Disk("Alpha"), "reports");  // read at once with its sub-folders below
-  TDirectHost host;
+  TRecordingHost host;
   host.keepsHits = false;
-  QStringList seen;
-  host.OnHits = [&](std::vector<TItemHeader*> hits) {
-    for (TItemHeader* rec : hits) seen << FoundCellText(rec, fcName);
-  };
   TSearchWalk walk(FreezeCriteria(Name("report0")), FreezeScope(tree, true), {}, host);
   walk.Run();
-  EXPECT_EQ(seen.size(), 10);
-  EXPECT_EQ(seen.first(), "report00.txt");
+  ASSERT_EQ(host.hits.size(), 10);
+  EXPECT_EQ(host.hits.first(), "report00.txt");
+  EXPECT_EQ(host.chains, QStringList({"hits docs", "freed docs"}));
   EXPECT_FALSE(AsFolder(docs->Data)->FilesLoaded);
+  EXPECT_TRUE(LoadedChains(catalog).isEmpty());
+}
+
+// Each chain goes before the hits of the next one come, but only chains the search read
+// are its to free: one that was in memory before stays there.
+TEST_F(SearchTest, AChainLoadedBeforeTheSearchIsNotFreed) {
+  EnsureFiles(Child(Disk("Beta"), "docs"));
+  TRecordingHost host;
+  host.keepsHits = false;
+  TSearchWalk walk(FreezeCriteria(Name("report")), FreezeScope(tree, true), {}, host);
+  walk.Run();
+  EXPECT_EQ(host.hits.size(), 33);
+  EXPECT_EQ(host.chains, QStringList({"hits Alpha", "freed Alpha", "hits pack.zip",
+                                      "freed pack.zip", "hits docs"}));
+  EXPECT_EQ(LoadedChains(catalog), QStringList{"docs"});
 }
 
 TEST_F(SearchTest, ADescriptionOnlySearchSkipsUndescribedChains) {
   TSearchInput in;
   in.byDesc = true;
   in.descMode = dmAny;
-  std::vector<DBNode*> entered;
-  TDirectHost host;
-  struct Spy : TDirectHost {
-    std::vector<QByteArray> loaded;
-    TNodeVisit Enter(DBNode* node, const TSearchCriteria& c, TChainUse use,
-                     QByteArrayView section) override {
-      TNodeVisit v = TDirectHost::Enter(node, c, use, section);
-      if (v.loadedBySearch) loaded.push_back(node->Text);
-      return v;
-    }
-  } spy;
-  spy.OnHits = [&](std::vector<TItemHeader*> hits) { AppendHits(found, hits); };
-  TSearchWalk walk(FreezeCriteria(in), FreezeScope(tree, true), {}, spy);
-  walk.Run();
-  EXPECT_EQ(spy.loaded, std::vector<QByteArray>{"photos"});
+  TRecordingHost host;
+  host.OnHits = [&](std::vector<TItemHeader*> hits) { AppendHits(found, hits); };
+  TSearchWalk walk(FreezeCriteria(in), FreezeScope(tree, true), {}, host);
+  walk.Run();
+  EXPECT_EQ(host.loaded, std::vector<QByteArray>{"photos"});
   EXPECT_EQ(Names(), QStringList{"a.jpg"});
 }
 
 TEST_F(SearchTest, ProgressEndsAtTheTotal) {
   TSearchInput in = Name("zzz");
-  TDirectHost host;
-  int64_t last = -1, total = -1;
-  host.OnProgress = [&](int64_t p, int64_t t, int) {
-    last = p;
-    total = t;
-  };
+  TRecordingHost host;
   TSearchWalk walk(FreezeCriteria(in), FreezeScope(tree, true), {}, host);
   walk.Run();
   // 2 disks, 4 folders (the archive among them), 36 files and 2 archive members.
   EXPECT_EQ(walk.Total(), 2 + 4 + 36 + 2);
-  EXPECT_EQ(last, total);
+  EXPECT_EQ(host.total, walk.Total());
+  EXPECT_EQ(host.position, walk.Total());
 }
 
 // Sections are looked at a few folders ahead of the one whose hits are taken. Hits still
@@ -171,15 +245,14 @@
   for (const int cancelAfter : {0, 5}) {
     DBTree tree;
     DBNode* catalog = ReadCatalogFile(tree, dir.filePath("many.ctf"));
-    TDirectHost host;
+    TRecordingHost host;
     TSearchInput in;
     in.byName = true;
     in.nameText = "HIT";
     in.forFolders = false;
     TSearchWalk walk(FreezeCriteria(in), FreezeScope(tree, true), {}, host);
-    QStringList hits;
-    host.OnHits = [&](std::vector<TItemHeader*> batch) {
-      for (TItemHeader* rec : batch) hits << FoundCellText(rec, fcName);
+    const QStringList& hits = host.hits;
+    host.OnHits = [&](std::vector<TItemHeader*>) {
       if (cancelAfter > 0 && hits.size() >= cancelAfter) walk.Cancel();
     };
     walk.Run();
@@ -190,8 +263,10 @@
     for (int i = 0; i < hits.size(); ++i) expected << QString("hit%1.txt").arg(100 + i);
     EXPECT_EQ(hits, expected) << cancelAfter;
     int loaded = 0;
-    for (DBNode* folder : catalog->children().front()->children())
+    for (DBNode* folder : catalog->children().front()->children()) {
+      EXPECT_FALSE(AsFolder(folder->Data)->FilesLoaded) << cancelAfter;  // holds no hit
       for (DBNode* deeper : folder->children()) loaded += AsFolder(deeper->Data)->FilesLoaded;
+    }
     EXPECT_EQ(loaded, hits.size()) << cancelAfter;
   }
 }
